The call recording integration tests spend time on work that checks nothing. The wait for an upload to end notices it only at 50 ms steps. Tests that look at the service's request log from several angles download and parse the whole log again for each look. The test about an old upload ending while a newer recording runs pays for a fake service that it never contacts. Please make these tests spend less time on this overhead. What they check must stay the same, and the 15 s limit on the upload wait must stay too.

The code worth speeding up here is the machinery that the tests run between their checks. Three costs stand out: the polling step in `uploads_end`, the repeated calls to `service.requests()`, and a service started for a test that has no use for it. None of them contributes to a check, so all three can shrink without weakening the tests.

I start with `uploads_end`. It makes up to 300 turns, reads `call.uploads` on each one, and sleeps 50 ms while the count is not 0. An upload that ends just after a read is therefore noticed only about 50 ms later. Every test that waits for an upload pays part of such a step, and the time says nothing about the code under test.

The ideal would be to block until the task signals its end. `call.uploads` is a plain `std::atomic<unsigned>`, and `std::atomic::wait` returns reliably only if the side that lowers the count also notifies. I cannot add that from the tests. The pill and notification hooks are no substitute, because the upload task calls them before it counts itself out. A test that woke on a hook could still find the count at 1. Polling stays, and its step becomes 1 ms.

With so short a step, counting turns is a poor way to bound the wait. A 1 ms sleep can easily take longer than 1 ms, so 15000 turns could last well beyond 15 s. I take a `steady_clock` deadline of 15 s instead and compare against it after each read that finds the count above 0. The loop reads the count before it looks at the clock, so an upload that ends during the very last sleep still counts as ended, just as the present final read allows.

Take an upload that ends 60 ms after the wait begins. The present loop reads the count at about 0, 50 and 100 ms, so it returns true at roughly 100 ms. The new loop returns true at roughly 61 ms. If the count is already 0 at the call, both versions return true without sleeping. If the upload never ends, the present loop returns false after 300 sleeps of 50 ms, and the new one returns false at its first look at or after the 15 s deadline.

The second cost sits in `requested`. It calls `service.requests()` itself, which is an HTTP round trip to the fake service followed by a parse of the complete log. The test that uploads every part calls `requested("GET")` and `requested("PUT")` and then fetches the log once more into `seen`. That makes three downloads of a log that no longer changes, because `uploads_end` has already returned true. The conflict test fetches twice, once for PUT and once for POST, and the second-start test fetches `seen` and then fetches again for its GET check.

I make `requested` a filter over a log that the caller passes in. It no longer touches the fixture, so it can be static. The first of those tests goes from three fetches to one, and the conflict and second-start tests each go from two to one. The filter keeps the same comparison on `r["method"]` and the same order of paths. For a log with one GET of `/api/meetings/m1`, filtering by "GET" still gives a list holding just that path.

Another way would be to cache the log inside the fixture and leave the signature of `requested` alone. I reject that because a cached log goes stale as soon as a test makes another request, and the helper could not tell. With the log as a parameter, each test shows the moment at which it takes its snapshot. It also means that the checks in one test all read the same snapshot, which is slightly stricter than comparing answers from separate fetches.

The failed-starts test fetches the log only once, so it gains no round trip. It does have to follow the new signature, though, and its loop copies the returned paths one by one into a second vector. Initialising `starts` directly from the filter gives the same list and drops that copy. Passing the temporary log is safe, because it lives until the call has returned and the paths come back as their own strings.

The third cost is probably the largest single one. `FakeService` spawns python3 and waits for its port line, and the fixture does this for each test. `AnOldUploadEndingLeavesANewerRecordingAlone` only fills `call.active` and calls `forget_recording` and `is_recording`, neither of which takes a server. It can be a plain `TEST` with its own `Call`. The hooks of that `Call` stay empty, which is allowed because an empty hook is skipped. I allocate the `Call` and never free it, as the fixture does, in case a pill tick still looks at it after the test.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so this test needs a new one, `CallRecordingSlot`. That is the one outwardly noticeable effect: a filter of `CallRecording.*` no longer selects it, while `CallRecording*` does. Whether any build script filters by the old full name still has to be checked. Sharing one service process across the whole suite would save more start-ups, but the request log would then carry over between tests that compare exact lists of paths, so I leave the other tests with a service of their own.

The existing checks are what should pin this down, and I keep them as they are. The path lists, the absence of a finish after the conflict, the `{"parts":1}` body and the slot assertions must pass with the same expected values. I add no timing assertion, since a limit in milliseconds would fail on a busy machine without showing a fault in the recording code.

@@ -82,15 +82,23 @@
   }
   // Waits for the upload task to end; false after 15 s.
   bool uploads_end() {
-    // 300 turns of 50 ms bound the wait at 15 s. call.uploads reads 0 once no upload task is left.
-    for (int i = 0; i < 300 && call.uploads.load() != 0; ++i) std::this_thread::sleep_for(50ms);
-    return call.uploads.load() == 0;
-  }
-  // Paths of the logged requests with the given method, kept in the order the service received
-  // them.
-  std::vector<std::string> requested(const std::string& method) {
+    // Nothing signals the end of an upload task, so the count is polled, in steps short enough
+    // that a test goes on almost as soon as the task has ended. The limit is a time and not a
+    // number of turns, because a 1 ms sleep may take longer than that.
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    // call.uploads reads 0 once no upload task is left.
+    while (call.uploads.load() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Paths of the requests in `log` that have the given method, kept in the order the service
+  // received them. `log` is an answer of service.requests(): each such call is a round trip that
+  // brings the whole log, so a test fetches it once and filters it as often as it needs.
+  static std::vector<std::string> requested(const Json& log, const std::string& method) {
     std::vector<std::string> paths;
-    for (const Json& r : service.requests())
+    for (const Json& r : log)
       if (r["method"] == method) paths.push_back(r["path"].get<std::string>());
     return paths;
   }
@@ -118,13 +126,13 @@
   run_start_recording(call, *server, "m1");
   ASSERT_TRUE(uploads_end());
 
-  EXPECT_EQ(requested("GET"), (std::vector<std::string>{"/api/meetings/m1"}));
-  EXPECT_EQ(requested("PUT"),
+  // The uploads have ended, so one fetch of the log serves every check below. The log runs in
+  // order: index 0 is the GET, 1 is the start, 2 is part 0, and the last entry is the finish.
+  Json seen = service.requests();
+  EXPECT_EQ(requested(seen, "GET"), (std::vector<std::string>{"/api/meetings/m1"}));
+  EXPECT_EQ(requested(seen, "PUT"),
             (std::vector<std::string>{"/api/meetings/m1/parts/0", "/api/meetings/m1/parts/1",
                                       "/api/meetings/m1/parts/2"}));
-  // The log runs in order: index 0 is the GET, 1 is the start, 2 is part 0, and the last entry is
-  // the finish.
-  Json seen = service.requests();
   for (const Json& r : seen) {
     // Every request, parts included, carries the cookie header built from the record's cookies.
     EXPECT_EQ(r["headers"]["cookie"], "norv_session=s3cret; theme=dark");
@@ -167,8 +175,10 @@
   run_start_recording(call, *server, "m1");
   ASSERT_TRUE(uploads_end());
   EXPECT_FALSE(is_recording(call));
-  EXPECT_EQ(requested("PUT").size(), 2u);
-  for (const auto& path : requested("POST")) EXPECT_EQ(path.find("/finish"), std::string::npos);
+  Json seen = service.requests();
+  EXPECT_EQ(requested(seen, "PUT").size(), 2u);
+  for (const auto& path : requested(seen, "POST"))
+    EXPECT_EQ(path.find("/finish"), std::string::npos);
   EXPECT_TRUE(shown().empty());
 }
 
@@ -250,8 +260,7 @@
   run_start_recording(call, *server, "deaf");
   EXPECT_EQ(shown().back().second, "The recorder didn't start.");
   // Only the meetings that waited and whose recorder started were asked to start.
-  std::vector<std::string> starts;
-  for (const auto& path : requested("POST")) starts.push_back(path);
+  std::vector<std::string> starts = requested(service.requests(), "POST");
   // Of all the cases, only "nostart" both waited and had a recorder that started, so it alone
   // reached the start POST.
   EXPECT_EQ(starts, (std::vector<std::string>{"/api/meetings/nostart/start"}));
@@ -290,12 +299,16 @@
   Json seen = service.requests();
   EXPECT_EQ(seen.back()["path"], "/api/meetings/m1/finish");
   EXPECT_EQ(seen.back()["body"], R"({"parts":1})");
-  EXPECT_EQ(requested("GET"), (std::vector<std::string>{"/api/meetings/m1"}));
+  EXPECT_EQ(requested(seen, "GET"), (std::vector<std::string>{"/api/meetings/m1"}));
 }
 
 // forget_recording clears the active recording only when the flag it is given is the active one's;
-// an older flag leaves a newer recording in place.
-TEST_F(CallRecording, AnOldUploadEndingLeavesANewerRecordingAlone) {
+// an older flag leaves a newer recording in place. This needs the slot alone, so the test does
+// without the fixture, which would start a service process that nothing here talks to.
+TEST(CallRecordingSlot, AnOldUploadEndingLeavesANewerRecordingAlone) {
+  // Never freed, as in the fixture: a pill tick may still look at the state after the test. The
+  // hooks stay empty, and empty hooks are skipped.
+  Call& call = *new Call();
   auto older = std::make_shared<std::atomic<bool>>(true);
   auto newer = std::make_shared<std::atomic<bool>>(false);
   // The active recording holds the newer flag and a start time.
